Parts of the settings page for timed actions are written out twice and have to be kept in step by hand. The sound kinds stand in a list of endings, a loop bound, a fixed ending length and the chooser's filter list. The blink and stop time rows repeat each other, and so do the Excel rows for Stop and for lap. A missed place gives a wrong filter row or two halves that differ. Please have each of these described in one place. For the user the page must stay as it is: same controls, object names, texts, order and preselected filter.

The page has three spots where one fact is written down more than once. The sound chooser's kinds are the worst, because the copies sit in two functions. The blink and stop time rows, and the Excel rows for Stop and for lap, are the other two, and there the copies follow each other closely. I want each of them stated once, without any difference for the person who opens the page.

SoundFilterFor holds an array with ".wav", ".mp3" and ".wma", loops while i is below 3 and returns 3 when nothing matches. The click handler gives PickFile its own list of four filter texts in the same order. The number that the function returns only means something as a position in that other list. The comment in the function admits this and asks the reader to change the array, the bound and the list together.

There is also a dependency that the comment does not name. The test for the end of the name is at + 4 == text.size(), so it assumes that an ending has four characters. If somebody added ".flac" to the array, the bound and the filter list, the name "a.flac" would still fail: the hit is at 1, 1 + 4 is 5, and the length is 6. The chooser would open on row 3, which in a list that keeps the array's order is then no longer the row for all files, and nothing would point to the cause.

So I put the ending and the filter text of a kind side by side in one table, kSoundKinds. SoundFilters builds the chooser's rows from it and appends "All Files (*)" last. SoundFilterFor takes its bound from std::size of the table, compares with the ending's own size and returns the count when no ending fits. That count is the index of the row for all files, because the row comes directly after the kinds.

For the names of today the results are the same. "a.MP3" has ".mp3" at 1, and 1 + 4 equals the length 5, so the present code returns 1; the new code computes the same sum with ending.size(), which is 4, and returns 1 as well. "a.mp3.txt" also has the hit at 1, but 5 is not 9, so both versions go on and end at 3. An empty field does not reach the function, since the handler passes 0 for it, and I leave that expression alone.

I notice that the search looks at the first occurrence only. For "a.wav.wav" the first hit is at 1, 5 is not 9, and the result is 3 although the name does end in ".wav". Using endsWith would return 0 there. That would be a change in what the chooser preselects, and this work is meant to change nothing of that sort, so I keep indexOf and the comparison as they are.

SoundFilters returns a QStringList. The handler passes a braced list of QString values today, and the PickRequest that the program's file chooser takes holds its filters as a QStringList, so PickFile most probably takes that type too. The compiler settles this at once. The alternative of keeping the braces and filling them with table entries would compile with more parameter types, but it would leave a second list to extend, which is exactly what I want to get rid of.

The rows for blinking and for stopping have the same form: a new row, a box, a time with its number, label and button, and a stretch at the end. They differ only in the names, the texts, the number (2 or 3) and the Settings member. I move that form into a local lambda, timeRow, and each of the two rows becomes one call that lists just what is its own.

The Excel parts repeat more. Each makes a box in the column, then a row with a spacing of 24, a list, a stretch and a call to CellMoves. The indentation and the fact that both lists get their entries from CellMoves have to agree by hand. The lambda sheetRows does these steps in that order, so the two halves cannot drift apart in layout or in entries.

I make these helpers lambdas inside Actions and not functions in the anonymous namespace beside SoundFilterFor. Box, List, Time and Row are called unqualified from a member of SettingsPages, so they may well be members of that class, perhaps not public ones. A lambda in the member function has the same access as the function around it. It also captures d, page and col, which keeps the calls down to the values that differ.

The capture by reference is safe here because timeRow and sheetRows run only while Actions runs. No signal is connected to them and nothing stores them. The handler for the sound button keeps its own capture of d, and SoundFilters is a plain function that it can call at the click without depending on anything from the building phase.

The Excel box and list are needed after building, so they must still arrive in c.excelStop, c.excelStopMove and the two members for lap. sheetRows returns both pointers as a pair, and std::tie assigns them to the members. I prefer that to reference parameters, because the assignment stays readable where the row is built and does not demand that the member types match the parameter types exactly. This needs the headers tuple and utility, and std::size needs iterator.

Two things about the texts and the order need care. The German texts stay inside QT_TRANSLATE_NOOP at the calls, because the macro marks literals for the catalogue and would find nothing to mark on a const char* parameter. The controls are also created in the same sequence as before, since the sequence probably decides the tab order. The calls therefore stand exactly where the written-out rows stand now, and the steps inside each lambda keep their order.

A test should open the chooser through the picker that Dialogs offers and look at the request. With "a.MP3" in the sound field it should see selectedFilter 1, with "a.mp3.txt" it should see 3, with an empty field 0, and in each case the four filter texts in the present order. For the rows it is enough to find "suiCheckBox11", "suiCheckBox12", "suiComboBox10" and "suiComboBox11" by object name and to check that both lists hold the same entries. Those checks hold for the present code as well, which is the point of them.

@@ -4,8 +4,12 @@
  * caption and a pointer to a Settings member, not a Settings object, so the page only says which
  * control belongs to which field. Controls needed after building are kept in d.c, where the click
  * handlers look them up. Those handlers run later and reach the sound player through d.host_.
+ * The time rows with a box and the Excel rows occur twice; a local lambda in Actions builds each.
  */
 #include <QToolButton>
+#include <iterator>
+#include <tuple>
+#include <utility>
 
 #include "session/settingshost.h"
 #include "ui/dialogs.h"
@@ -14,20 +18,38 @@
 namespace temparix {
 namespace {
 
-// The sound chooser's filter entry for a file name: the kind its name ends in.
+// The sound files the chooser knows: the ending of the file name and the text of the filter row.
+// A kind's place in the table is its row in the chooser, so a new kind is one more entry here.
+struct SoundKind {
+    const char* ending;
+    const char* filter;
+};
+constexpr SoundKind kSoundKinds[] = {
+    {".wav", "Waveform-Files (*.wav)"},
+    {".mp3", "MP3-Files (*.mp3)"},
+    {".wma", "Windows-Media-Files (*.wma)"},
+};
+
+// The sound chooser's filter rows: the kinds in the table's order, then the row for all files.
+QStringList SoundFilters() {
+    QStringList filters;
+    for (const SoundKind& kind : kSoundKinds) filters.append(QString::fromLatin1(kind.filter));
+    filters.append(QStringLiteral("All Files (*)"));
+    return filters;
+}
+
+// The row of SoundFilters for a file name: the kind its name ends in, else the row for all files.
 int SoundFilterFor(const QString& text) {
-    // The order must match the filter list that Actions gives to PickFile: 0 is wave, 1 is MP3, 2
-    // is Windows Media. Anything else returns 3, the row for all files, so a new kind needs its
-    // place here, in the loop bound and in that list.
-    const char* kinds[] = {".wav", ".mp3", ".wma"};
-    for (int i = 0; i < 3; ++i) {
-        // The search ignores case, and the hit must be the last four characters: "a.MP3" has
+    const int count = static_cast<int>(std::size(kSoundKinds));
+    for (int i = 0; i < count; ++i) {
+        // The search ignores case, and the hit must reach to the end of the name: "a.MP3" has
         // ".mp3" at 1, and 1 + 4 is its length 5, so the result is 1. "a.mp3.txt" fails the test
-        // and ends at 3.
-        const qsizetype at = text.indexOf(QLatin1String(kinds[i]), 0, Qt::CaseInsensitive);
-        if (at >= 0 && at + 4 == text.size()) return i;
+        // and ends at the row after the kinds.
+        const QLatin1String ending(kSoundKinds[i].ending);
+        const qsizetype at = text.indexOf(ending, 0, Qt::CaseInsensitive);
+        if (at >= 0 && at + ending.size() == text.size()) return i;
     }
-    return 3;
+    return count;
 }
 
 // Fills a list with the eleven cursor moves. The lists for Stop and for lap both go through here,
@@ -54,6 +76,27 @@
     // A reference, not a copy: the pointers stored through it must land in the dialog, because the
     // handlers below read d.c when they run.
     auto& c = d.c;
+    // The two lambdas build their rows where they are called and run only while the page is built.
+    // The texts are marked at the calls, since QT_TRANSLATE_NOOP needs the literal.
+    // First, one row with a box and the time it refers to.
+    const auto timeRow = [&](const char* box, const char* text, bool Settings::*flag, int which,
+                             const char* label, const char* button, const char* hint) {
+        QHBoxLayout* row = Row(col);
+        Box(d, page, row, box, text, flag);
+        Time(d, page, row, which, label, button, hint);
+        row->addStretch();
+    };
+    // Second, a box for the Excel cell and, indented below it, the list of cursor moves.
+    const auto sheetRows = [&](const char* box, const char* text, bool Settings::*flag,
+                               const char* list, int32_t Settings::*move) {
+        QCheckBox* insert = Box(d, page, col, box, text, flag);
+        QHBoxLayout* row = Row(col);
+        row->addSpacing(24);
+        QComboBox* moves = List(d, page, row, list, {}, move);
+        row->addStretch();
+        CellMoves(moves);
+        return std::pair{insert, moves};
+    };
     QHBoxLayout* action = Row(col);
     QComboBox* mode = List(d, page, action, "suiComboBox3", {}, &Settings::actionMode, 1);
     SayEntries(mode, {QT_TRANSLATE_NOOP("Settings", "Einmalige Aktion bei Erreichen dieser Zeit:"),
@@ -91,9 +134,7 @@
     // callback that plays whatever path the field holds when PickFile calls it.
     QObject::connect(pickSound, &QPushButton::clicked, &d, [&d] {
         const QString text = d.c.sound->text();
-        d.PickFile(d.c.sound, "Select Sound",
-                   {QStringLiteral("Waveform-Files (*.wav)"), QStringLiteral("MP3-Files (*.mp3)"),
-                    QStringLiteral("Windows-Media-Files (*.wma)"), QStringLiteral("All Files (*)")},
+        d.PickFile(d.c.sound, "Select Sound", SoundFilters(),
                    text.isEmpty() ? 0 : SoundFilterFor(text),
                    [&d] { d.host_.PlaySound(d.c.sound->text()); });
     });
@@ -108,19 +149,12 @@
                    {QStringLiteral("Programme und verknüpfte Dokumente (*)")}, 0);
     });
 
-    QHBoxLayout* blink = Row(col);
-    Box(d, page, blink, "suiCheckBox11",
-        QT_TRANSLATE_NOOP("Settings", "Blinken bei Erreichen dieser Zeit:"),
-        &Settings::blinkAtTime);
-    Time(d, page, blink, 2, "Label18", "suiButton10",
-         QT_TRANSLATE_NOOP("Settings", "Blinkzeit wählen"));
-    blink->addStretch();
-    QHBoxLayout* stopAt = Row(col);
-    Box(d, page, stopAt, "suiCheckBox12",
-        QT_TRANSLATE_NOOP("Settings", "Uhr stoppt bei Erreichen von:"), &Settings::stopAtTime);
-    Time(d, page, stopAt, 3, "Label41", "suiButton22",
-         QT_TRANSLATE_NOOP("Settings", "Stoppzeit wählen"));
-    stopAt->addStretch();
+    timeRow("suiCheckBox11", QT_TRANSLATE_NOOP("Settings", "Blinken bei Erreichen dieser Zeit:"),
+            &Settings::blinkAtTime, 2, "Label18", "suiButton10",
+            QT_TRANSLATE_NOOP("Settings", "Blinkzeit wählen"));
+    timeRow("suiCheckBox12", QT_TRANSLATE_NOOP("Settings", "Uhr stoppt bei Erreichen von:"),
+            &Settings::stopAtTime, 3, "Label41", "suiButton22",
+            QT_TRANSLATE_NOOP("Settings", "Stoppzeit wählen"));
 
     Box(d, page, col, "suiCheckBox13",
         QT_TRANSLATE_NOOP("Settings", "Sprachausgabe (Siehe Anleitung dazu auf den Hilfeseiten)"),
@@ -129,30 +163,20 @@
         QT_TRANSLATE_NOOP("Settings",
                           "Zeit bei \"Stopp\" automatisch in die Zwischenablage kopieren"),
         &Settings::copyAtStop);
-    c.excelStop =
-        Box(d, page, col, "suiCheckBox34",
-            QT_TRANSLATE_NOOP("Settings",
-                              "Zeit bei \"Stopp\" in die aktive Excel-Zelle einfügen, und:"),
-            &Settings::sheetAtStop);
-    QHBoxLayout* excelStop = Row(col);
-    excelStop->addSpacing(24);
-    c.excelStopMove = List(d, page, excelStop, "suiComboBox10", {}, &Settings::sheetStopMove);
-    excelStop->addStretch();
-    CellMoves(c.excelStopMove);
+    std::tie(c.excelStop, c.excelStopMove) =
+        sheetRows("suiCheckBox34",
+                  QT_TRANSLATE_NOOP("Settings",
+                                    "Zeit bei \"Stopp\" in die aktive Excel-Zelle einfügen, und:"),
+                  &Settings::sheetAtStop, "suiComboBox10", &Settings::sheetStopMove);
     Box(d, page, col, "suiCheckBox28",
         QT_TRANSLATE_NOOP("Settings",
                           "Zeit bei \"Zwischenzeit\" automatisch in die Zwischenablage kopieren"),
         &Settings::copyAtLap);
-    c.excelLap =
-        Box(d, page, col, "suiCheckBox35",
-            QT_TRANSLATE_NOOP("Settings",
-                              "Zeit bei \"Zwischenzeit\" in die aktive Excel-Zelle einfügen, und:"),
-            &Settings::sheetAtLap);
-    QHBoxLayout* excelLap = Row(col);
-    excelLap->addSpacing(24);
-    c.excelLapMove = List(d, page, excelLap, "suiComboBox11", {}, &Settings::sheetLapMove);
-    excelLap->addStretch();
-    CellMoves(c.excelLapMove);
+    std::tie(c.excelLap, c.excelLapMove) = sheetRows(
+        "suiCheckBox35",
+        QT_TRANSLATE_NOOP("Settings",
+                          "Zeit bei \"Zwischenzeit\" in die aktive Excel-Zelle einfügen, und:"),
+        &Settings::sheetAtLap, "suiComboBox11", &Settings::sheetLapMove);
     c.excelNewLine =
         Box(d, page, col, "suiCheckBox36",
             QT_TRANSLATE_NOOP(
